The JSON reader's tests miss several mistakes the reader could make. Large numbers, fractions and exponents are checked for kind but not value, and so is the size of a negative zero. The values of repeated members go unchecked, as does the text that string escapes decode to. An error's line is checked for one input, and the nesting limit only for arrays, at the limit and far beyond it. Please tighten these checks, and cover more malformed texts and more texts that must write back unchanged. Saved files depend on this reader, so a quiet regression would damage data. The reader itself should not change.

The reader's tests look thorough, but several of them stop one step before the fact that matters. They check that a number has a certain kind, that members have certain names, or that an error mentions one particular line. A reader that gets the kind right and the content wrong would pass those checks. Saved files go through this code, so I want the tests to pin down content as well as shape.

Numbers are the clearest case. The text 18446744073709551616 is one past the unsigned 64-bit maximum, and today the only check on it is that `Kind()` is `JsonKindFloat64`. A reader that returned the double 0.0 or 1.0 for it would pass. The same holds for "2.5" and "1e2". With the value compared as well, the first must equal 18446744073709551616.0, which is a power of two and therefore exact as a double. The other two must equal 2.5 and 100.0.

The negative side of the range needs its own input. The text -9223372036854775809 is one below the signed 64-bit minimum, so it cannot stay an integer and has to become a double. The nearest double is -9223372036854775808.0, and I compare against exactly that. This input catches a reader that clamps to the minimum and still reports the signed kind, because the kind check fails first.

The kind check in front of each of these comparisons should be an `ASSERT_EQ`. A failed parse yields a null `Json`, and calling `Number()` on a value that is not a number is documented as a bug in the caller. Stopping the test there gives a readable failure instead of a possible abort. An assertion is no weaker than the expectation it replaces.

The negative zero loop has a similar hole. It checks the kind and `std::signbit`, and both hold for -5.0 just as well as for -0.0. Comparing `Number()` with 0.0 closes it, because -0.0 and 0.0 compare equal. The two checks together leave negative zero as the only value that passes. For "-0e0", a reader that mangled the exponent into some other negative number would now be caught.

For objects, the present checks read the names at positions 0 to 3 and the value at position 1. The two members called "b" hold 1 and 3, but nothing compares those values. If the reader overwrote the first "b" with the last one, the names would still be right and the test would pass. Since a lookup takes the last of several matches, the order of those values has a real effect. I therefore compare the values at positions 0, 2 and 3 with 1, 2 and 3.

Strings need a test of their own. The write-back test holds "\u001b[0m" and "café", but it compares text with text and never looks at the string in between. A reader and a writer that were wrong in matching ways could still agree. A table that pairs each JSON text with the bytes it must produce settles that. It takes the eight short escapes, a few `\u` escapes of one, two and three UTF-8 bytes, a surrogate pair and an escaped NUL.

The surrogate pair and the NUL are the interesting rows. The pair \ud83d\ude00 must become the four bytes f0 9f 98 80, not two separate three-byte sequences. The NUL must give a string of length one, so the expected value has to be a `std::string_view` with an explicit length, because a plain literal would read as empty. Each row is also written and read again, and a last check confirms that escapes in member names are decoded too.

The list of malformed texts already has a lone high surrogate, a leading zero and a bare trailing point. What it lacks is their mirror images and near neighbours: a lone low surrogate, "-01", ".5", a sign with no digits, an exponent with no digits, a mismatched bracket and an unclosed string. I also add a truncated and an overlong UTF-8 sequence beside the single \xff byte. Each of these is outside the JSON grammar or is not UTF-8, so refusing it is the only correct answer. I leave out a leading byte order mark, because parsers differ on it and nothing I know of this reader settles the matter.

The error position is checked on one text whose mistake is on line 3. A message that always said "line 3" would satisfy that. Three more texts with mistakes on lines 1, 2 and 6 show that the number follows the text. In the last one the colon after "b" is missing, and an array spread over several lines comes first, so line counting has to work through nested content. I do not check the column, since whether it points at the start or the end of the offending token is a detail of the parser that I would have to confirm first.

Nesting is where the gap is widest. `maxJsonDepth` is 512, and today the test accepts 512 arrays and refuses 100000. A limit of 600 or 50000 would pass unnoticed, and so would an object path with no limit at all. The contract says that anything deeper than the constant is refused, so 513 is the depth that must fail. Under the new checks, 512 levels are accepted and both 513 and 100000 are refused, for arrays and for objects alike.

A small helper is the sensible way to build these texts. Repeating a single character works for brackets, but each object level needs a name and a colon, and the innermost object has to be empty or hold a plain value to be valid. The helper takes the opening text, the innermost container and the closing text, so one loop serves both kinds of container. One further check puts 512 arrays inside an object, which is 513 levels in all, so a reader with separate counters for arrays and objects would fail. The refusal at 513 levels probably takes the same route as the one at 100000, so I expect its message to mention nesting as well.

The write-back test gains three texts. One is an object with a repeated name and a differently cased one. One is an array of numbers at the edges of the layout rules: both 64-bit limits of the signed side, negative zero, 100000000000000000000 and 0.000001. The documented rule uses exponent form only from 1e21 upwards or below 1e-6, so the last two must come back as plain digits. I avoid 18446744073709551616 here, because the writer gives the shortest decimal that reads back and would not reproduce those digits. The third text holds escaped angle brackets and the two Unicode line separators.

All of this stays within the test code and relies only on behaviour that `codec/json.h` documents, that JSON itself fixes or that the present tests already expect. No existing check is dropped: the depth test keeps its two original array cases, and the number checks become stricter. The opening comment lists what the tests cover, so it should mention strings, and the comment on the depth test has to describe the new boundary.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON reader against text. Integers stay exact 64-bit values and become doubles only
- * past that range, and a negative zero survives a write and a read. Objects keep duplicate and
+ * past that range, and a negative zero survives a write and a read. Strings hold the UTF-8 text
+ * that their escapes stand for, a surrogate pair giving one character. Objects keep duplicate and
  * differently cased members in order, and malformed or too deeply nested text gives an error that
  * says where. What is read writes back byte for byte. Each case goes through parse, which counts a
  * failed parse as a test failure and returns a null Json so the checks after it still run.
@@ -25,6 +26,20 @@
   return r.Ok() ? std::move(r).Value() : Json();
 }
 
+// The text of `depth` containers, each inside the one before; `innermost` is the last, empty one.
+std::string nested(int depth, std::string_view open, std::string_view innermost,
+                   std::string_view close) {
+  std::string text;
+  for (int i = 1; i < depth; ++i) {
+    text += open;
+  }
+  text += innermost;
+  for (int i = 1; i < depth; ++i) {
+    text += close;
+  }
+  return text;
+}
+
 TEST(JsonParse, IntegersAreExact) {
   Json big = parse("18446744073709551615");
   ASSERT_EQ(big.Kind(), JsonKindUint);
@@ -44,9 +59,18 @@
   Json huge = parse("18446744073709551616");
   // One past the uint64 maximum is read as a double rather than rejected. A fraction or an
   // exponent also gives a double even when the value is whole, as "1e2" shows.
-  EXPECT_EQ(huge.Kind(), JsonKindFloat64);
-  EXPECT_EQ(parse("2.5").Kind(), JsonKindFloat64);
-  EXPECT_EQ(parse("1e2").Kind(), JsonKindFloat64);
+  ASSERT_EQ(huge.Kind(), JsonKindFloat64);
+  EXPECT_EQ(huge.Number(), 18446744073709551616.0);
+  Json fraction = parse("2.5");
+  ASSERT_EQ(fraction.Kind(), JsonKindFloat64);
+  EXPECT_EQ(fraction.Number(), 2.5);
+  Json exponent = parse("1e2");
+  ASSERT_EQ(exponent.Kind(), JsonKindFloat64);
+  EXPECT_EQ(exponent.Number(), 100.0);
+  // One below the int64 minimum is a double too, and the nearest double is that minimum.
+  Json below = parse("-9223372036854775809");
+  ASSERT_EQ(below.Kind(), JsonKindFloat64);
+  EXPECT_EQ(below.Number(), -9223372036854775808.0);
 }
 
 // The writer prints -0.0 as "-0"; reading that back as the integer 0 would flip the sign of
@@ -59,6 +83,8 @@
     Json v = parse(text);
     ASSERT_EQ(v.Kind(), JsonKindFloat64);
     EXPECT_TRUE(std::signbit(v.Number()));
+    // Any negative number has the sign bit; only a zero also equals 0.0.
+    EXPECT_EQ(v.Number(), 0.0);
   }
   Json zero = parse("0");
   ASSERT_EQ(zero.Kind(), JsonKindUint);
@@ -68,6 +94,29 @@
   const std::string once = WriteJson(doc, JsonCompact).ValueOr("?");
   EXPECT_EQ(once, "[-0,-0,0]");
   EXPECT_EQ(WriteJson(parse(once), JsonCompact).ValueOr("?"), once);
+}
+
+// An escape is only a way to spell a character: the value holds the character itself, as UTF-8.
+TEST(JsonParse, StringEscapesAreDecoded) {
+  const struct {
+    const char* Text;
+    std::string_view Want;
+  } cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0041\u00e9\u20AC")", "A\xc3\xa9\xe2\x82\xac"},
+      {R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {R"("\u0000")", std::string_view("\0", 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    Json v = parse(c.Text);
+    ASSERT_EQ(v.Kind(), JsonKindString);
+    EXPECT_EQ(v.String(), c.Want);
+    // However the writer spells it, the same string comes back.
+    EXPECT_EQ(parse(WriteJson(v, JsonCompact).ValueOr("?")), v);
+  }
+  // Member names are decoded like any other string.
+  EXPECT_EQ(parse(R"({"\u0061": "\u00e9"})"), parse("{\"a\": \"\xc3\xa9\"}"));
 }
 
 TEST(JsonParse, ObjectsKeepEveryMemberInOrder) {
@@ -81,6 +130,10 @@
   EXPECT_EQ(o[1].Name, "a");
   EXPECT_EQ(o[2].Name, "B");
   EXPECT_EQ(o[3].Name, "b");
+  // Each "b" keeps its own value; the later one does not overwrite the earlier.
+  EXPECT_EQ(o[0].Value, Json(1));
+  EXPECT_EQ(o[2].Value, Json(2));
+  EXPECT_EQ(o[3].Value, Json(3));
   EXPECT_EQ(o[1].Value, Json(JsonObject{{"x", Json(JsonArray{Json(true), Json(), Json("s")})}}));
 }
 
@@ -109,6 +162,11 @@
       "{} x",    "[1] [2]",       "{'a': 1}",   R"({"a" 1})",     "01",       "1.",
       "NaN",     "1e400",         R"("\ud800")", "\"a\nb\"",      "\"\xff\"", R"({"a":1,})",
       "// no\n1", "[1 2]",
+      // Near misses of the above: numbers lacking a part, a wrong literal, brackets that do not
+      // pair, an unclosed string, bad escapes, and truncated and overlong UTF-8.
+      "-",       "+1",            ".5",         "1e",             "-01",      "True",
+      "[,1]",    "[1}",           "\"abc",      R"("\x41")",      R"("\u12")", R"("\udc00")",
+      "\"\xc3\"", "\"\xc0\xaf\"",
   };
   for (const char* text : bad) {
     Result<Json> r = ParseJson(text);
@@ -122,25 +180,54 @@
   ASSERT_FALSE(r.Ok());
   EXPECT_NE(r.Message().find("line 3"), std::string::npos) << r.Message();
   EXPECT_EQ(r.Message().find("[json.exception"), std::string::npos) << r.Message();
+
+  // The line follows the mistake, also past a nested container that spans lines.
+  const struct {
+    const char* Text;
+    const char* Line;
+  } cases[] = {
+      {"[1 2]", "line 1"},
+      {"[1,\n2 3]", "line 2"},
+      {"{\n\"a\": [\n1,\n2\n],\n\"b\" 3}", "line 6"},
+  };
+  for (const auto& c : cases) {
+    Result<Json> bad = ParseJson(c.Text);
+    ASSERT_FALSE(bad.Ok()) << "accepted: " << c.Text;
+    EXPECT_NE(bad.Message().find(c.Line), std::string::npos) << bad.Message();
+  }
 }
 
 TEST(JsonParse, NestingIsBounded) {
-  // Exactly maxJsonDepth levels are accepted. 100000 levels must fail with a message that mentions
-  // nesting.
-  std::string ok(maxJsonDepth, '[');
-  ok += std::string(maxJsonDepth, ']');
-  EXPECT_TRUE(ParseJson(ok).Ok());
-
-  std::string deep(100000, '[');
-  Result<Json> r = ParseJson(deep + std::string(100000, ']'));
-  ASSERT_FALSE(r.Ok());
-  EXPECT_NE(r.Message().find("nesting"), std::string::npos) << r.Message();
+  // Exactly maxJsonDepth levels are accepted, of arrays or of objects. One level more must fail,
+  // as must 100000, with a message that mentions nesting.
+  const struct {
+    const char* Open;
+    const char* Innermost;
+    const char* Close;
+  } kinds[] = {
+      {"[", "[]", "]"},
+      {R"({"a":)", "{}", "}"},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.Open);
+    EXPECT_TRUE(ParseJson(nested(maxJsonDepth, k.Open, k.Innermost, k.Close)).Ok());
+    for (int depth : {maxJsonDepth + 1, 100000}) {
+      Result<Json> r = ParseJson(nested(depth, k.Open, k.Innermost, k.Close));
+      ASSERT_FALSE(r.Ok()) << depth;
+      EXPECT_NE(r.Message().find("nesting"), std::string::npos) << r.Message();
+    }
+  }
+  // Arrays and objects count toward the same limit.
+  EXPECT_FALSE(ParseJson(R"({"a":)" + nested(maxJsonDepth, "[", "[]", "]") + "}").Ok());
 }
 
 TEST(JsonParse, WhatIsReadWritesBackTheSame) {
   const char* texts[] = {
       R"({"Version":1,"RunSeed":18446744073709551615,"Name":"a\u0026b","Seen":[[true,false],[]],"Carrying":null,"Morale":0.25,"Neg":-3,"Obj":{}})",
       R"([1e+21,1e-7,-0.5,"\u001b[0m","café"])",
+      R"({"b":1,"a":{"x":[true,null,"s"]},"B":2,"b":3})",
+      R"([-9223372036854775808,9223372036854775807,-0,100000000000000000000,0.000001])",
+      R"("\u003ca\u003e \u2028\u2029")",
   };
   for (const char* text : texts) {
     Json v = parse(text);
